When a later start of quorview asks the open window for a page while a dialog is open there, that page is dropped and never appears, although the later start has already ended. The page should appear once the dialog has closed, provided the window is still on the same notebook.

ShowForOtherStart brings the window to the front and then returns if page is 0 or QApplication::activeModalWidget() finds a dialog. The comment there says that the page waits, but nothing keeps the number, so it is lost on that return. The running window answers a request before it handles it, and the new quorview ends on that answer, so nobody asks again. With a dialog open, a request for page 12 only raises the window, and page 12 is still not shown after the dialog closes.

I want the window to hold the page and try again later. Reacting to the dialog's destruction is tempting, but a dialog may be hidden and reused, and one dialog may be followed directly by another. A QTimer owned by the window that checks every 200 ms does not depend on how a dialog ends. The check has to sit in the timer's handler, because calling ShowForOtherStart on every tick would keep raising the main window over the dialog.

The command that opened the dialog may go on working after it closes, and its waits let timers fire. The handler therefore also holds back while InsideAWait() is true. A page number only has meaning in its own notebook, so the handler remembers DataDir and lets the page go if the window has switched meanwhile. If requests for 12 and then 15 arrive, 15 must win, so one reused timer is stopped and disconnected at each request that names a page. A request with page 0 leaves a waiting page alone. If the window is quitting, the guard at the top of ShowForOtherStart still applies to the late call.

With this, page 12 requested behind a dialog appears shortly after the dialog closes, and the window comes to the front once more at that moment. Without a dialog, page 12 is followed at once, as today. A test should pin down that the page stays unshown while the dialog is open and appears afterwards, that the later of two requests wins, and that a switch of notebook discards the page.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QTimer>
 
 #include "editor/editor.h"
 #include "mainwindow/core/data_dir.h"
@@ -121,8 +122,27 @@
   show();
   raise();
   activateWindow();
-  // A dialog open in the window has the user's attention: the page waits.
-  if (page == 0 || QApplication::activeModalWidget()) return;
+  if (page == 0) return;
+  // A dialog open in the window has the user's attention: the page waits until it is closed and
+  // its command has finished. The page asked for last is the one shown; a page still waiting
+  // when the window has gone to another notebook is let go.
+  const QString wait_name = QStringLiteral("PageForOtherStart");
+  auto* wait = findChild<QTimer*>(wait_name, Qt::FindDirectChildrenOnly);
+  if (!wait) {
+    wait = new QTimer(this);
+    wait->setObjectName(wait_name);
+  }
+  wait->stop();
+  wait->disconnect();
+  if (QApplication::activeModalWidget()) {
+    connect(wait, &QTimer::timeout, this, [this, wait, page, folder = DataDir] {
+      if (QApplication::activeModalWidget() || InsideAWait()) return;
+      wait->stop();
+      if (DataDir == folder) ShowForOtherStart(page);
+    });
+    wait->start(200);
+    return;
+  }
   if (!editor_->FinishEditing()) return;
   try {
     FollowLink(QStringLiteral("quor:%1").arg(page), true);
